When a case in the visibility document tests fails, the output should say which document caused it. Today an unexpected log line is noticed only once every case has run, with no case name, and a tree missing an inner element makes the encoding test dereference null instead of failing. Both tests should report these failures against the encoding or bad document concerned, keeping every existing check.

Both tests walk a table of documents, and the encoding test puts SCOPED_TRACE (name) at the top of each iteration so that a failure carries the name of its case. Two kinds of failure escape that. The log checks stand after the loop, where no trace is active any more, so EXPECT_TRUE (gui.getLoggedWarnings().empty()) can only say that some encoding logged something. The lookup of target-parameter is also one chain of getChildByName calls, and ASSERT_NE looks only at the last result. If parameters-constraints or visibility is missing, the next call goes through a null pointer before the assertion is reached.

There is a related loss when the reader returns null. ASSERT_NE (document, nullptr) leaves the test at once, so the log checks after the loop do not run, and the warning that would explain the null is not shown. I therefore want the log compared directly after the read, ahead of the assertions on the document, with the newest line attached to the failure message.

The log grows across the cases, so testing for empty inside the loop would blame every later case for one early line. Comparing the sizes before and after each read avoids that, and the bad-document test already does this for its warnings. GuiTestEnvironment also has clearLoggedErrors, but its name leaves open whether warnings go too, and clearing would take evidence away from the final checks. I keep those final checks because they still cover lines logged outside the reads. For the tree, I step down one tag at a time and assert after each step, which keeps the check on the final element and names the first tag that is absent.

Suppose the UTF-8 document with its mark gives the right tree but logs one warning. At present the loop finishes and the empty check fails without a name. With the counts, warningsBefore is 0 and the size afterwards is 1, so the failure appears under "UTF-8 with its mark" with the warning text; the two UTF-16 cases then compare 1 with 1 and stay quiet. Suppose instead that the big-endian document comes back without visibility. At present the lookup of target-parameter is called on null, which is undefined behaviour and most likely ends the process. With the stepwise lookup, the assertion fails at visibility under "UTF-16 big-endian".

The bad-document test needs the same treatment for errors only, since its warnings are already counted per case. Its error check belongs before the ASSERT_EQ on the warning count, because that assertion can leave the test as well, for example when the reader logs an error in place of the warning. Nothing changes in what is expected of readVisibilityDocument: a readable encoding still has to log nothing, and a bad document still has to give null, exactly one more warning and no error. Two comments describe the old arrangement of the checks, so they have to be reworded with it.

@@ -64,14 +64,27 @@
     {
         SCOPED_TRACE (name);
         gui.writeResource (vx::vostrel::visibilityDocumentPath, bytes);
+
+        // The log grows across the encodings, so its sizes are compared with those before this
+        // read: a line is then reported for the encoding that caused it, and for no later one.
+        const auto warningsBefore = gui.getLoggedWarnings().size();
+        const auto errorsBefore = gui.getLoggedErrors().size();
         auto document = vx::vostrel::readVisibilityDocument();
+        // Ahead of the assertions, which leave the test: the log may say why there is no document.
+        EXPECT_EQ (gui.getLoggedWarnings().size(), warningsBefore) << gui.getLoggedWarnings().back();
+        EXPECT_EQ (gui.getLoggedErrors().size(), errorsBefore) << gui.getLoggedErrors().back();
+
         ASSERT_NE (document, nullptr);
         EXPECT_TRUE (document->hasTagName ("editor-description"));
-        auto* target = document->getChildByName ("parameters-constraints")->getChildByName ("visibility")->getChildByName ("target-parameter");
-        ASSERT_NE (target, nullptr);
+        const juce::XmlElement* target = document.get();
+        for (const auto* tag : { "parameters-constraints", "visibility", "target-parameter" })
+        {
+            target = target->getChildByName (tag);
+            ASSERT_NE (target, nullptr) << "missing element: " << tag;
+        }
         EXPECT_EQ (target->getStringAttribute ("name"), "mockup/space");
     }
-    // Checked once after the loop, so a warning from any of the four encodings fails the test.
+    // The whole log once more, for lines that were logged outside the reads.
     EXPECT_TRUE (gui.getLoggedWarnings().empty());
     EXPECT_TRUE (gui.getLoggedErrors().empty());
 }
@@ -101,13 +114,16 @@
         else
             gui.writeResource (vx::vostrel::visibilityDocumentPath, bytes);
 
-        // Warnings pile up across the cases, so the count is compared with the one before this
-        // read.
+        // Warnings and errors pile up across the cases, so the counts are compared with those
+        // before this read.
         const auto before = gui.getLoggedWarnings().size();
+        const auto errorsBefore = gui.getLoggedErrors().size();
         EXPECT_EQ (vx::vostrel::readVisibilityDocument(), nullptr);
+        EXPECT_EQ (gui.getLoggedErrors().size(), errorsBefore) << gui.getLoggedErrors().back();
         const auto warnings = gui.getLoggedWarnings();
         ASSERT_EQ (warnings.size(), before + 1);
         EXPECT_TRUE (warnings.back().contains (vx::vostrel::visibilityDocumentPath)) << warnings.back();
     }
+    // All errors once more, for lines that were logged outside the reads.
     EXPECT_TRUE (gui.getLoggedErrors().empty());
 }
